When heights are loaded for the whole list of track points or waypoints, the service may return a value for some positions that no place on Earth has. Those items are silently skipped, yet the box still says only "Finished updating of height data.", so the user believes that the whole list was updated. After such a partly useful reply, the box should also say how many items were left unchanged, out of how many, and where they stand in the list. A long enumeration should be shortened. A fully useful reply should keep today's text, and a reply without any usable height should still count as a failure.

The gap starts in applyHeights. For each height it works out a target row, and it skips the height when MapAddons::isHeightOnEarth rejects it or when the row is not in the list. Both cases share one condition and one continue, and the only thing the function remembers is the bool applied, which becomes true as soon as a single item has taken a height.

That bool is all that reaches applyElevationReply. The waypoint branch returns it directly, and the branch for track points tests it before listing the points again. One good height among many rejected ones therefore looks exactly like a complete success. elevationReplyArrived then shows the fixed headline "Finished updating of height data.", which promises more than has happened.

Take three track points and the heights 120.5, -32768 and 98. The value -32768 is a common marker for missing terrain data, and isHeightOnEarth probably rejects it. Today the first and third points get their heights, the second keeps whatever altitude it had, applyHeights returns true and the user reads only the finished text. With the new code the same altitudes are set, but a second line follows: "No usable height for 1 of 3 track points, left unchanged. Position in the list: 2".

The first thing I need is a richer result from applyHeights. I let it return a small struct, HeightsGiven, with the number of items that took a height and the rows of those whose height was unusable. The two reasons for skipping also have to be separated. A target outside the list is no item at all, so it must not be counted as an item left unchanged. Only a valid row with an unusable height goes into missedRows.

The reverse order of the two checks does not affect which altitudes are written, because an item still needs both a valid row and an acceptable height. The total in the sentence is the sum of the items that took a height and the missed ones. That keeps the two numbers consistent with each other, even if the reply holds more heights than the list has rows.

The harder question is how the information gets from applyElevationReply to elevationReplyArrived. The function is declared in the window's header with a bool result and a QString& message, and other code calls it using that result and passing a message, so I do not want a new parameter or a new member. On failure, message carries the service's words. On success, nothing here reads it. I can therefore use it on success for the note about the missed items, and the caller already has the string in hand.

Using message this way has one consequence. Until now, a successful call leaves in it whatever the reading of the reply put there. If I showed it as it stood, some text from the service could slip into the finished box. So each successful path assigns message unconditionally, and missedHeightsNote returns an empty string when no row was missed. A non-empty message after success then always means that some items were left out.

The alternative would be to compare altitudes before and after, or to read the body a second time in elevationReplyArrived. Comparing altitudes is wrong in principle, because an item may receive exactly the height it already had. Reading the body twice repeats work for a result that applyHeights has just known. Collecting the rows where the decision is made is simpler and cannot disagree with what was applied.

For the enumeration I count from 1, since that is how a user counts rows. Missing heights probably come in stretches, for example where a track crosses an area without terrain data, so neighbouring rows are drawn together. If rows 3, 16, 17 and 18 of a list of 50 are missed, the note says "4 of 50" and gives the positions as "4, 17-19". When heights go to the whole list, the target is simply the index of the height, so the rows ascend and the runs can be found in one pass.

A track with many scattered gaps could still produce a very long line. I limit the enumeration to ten runs and let "..." stand for the rest. With eleven isolated rows, the first ten are listed and followed by "...", while exactly ten runs are listed without it. The count at the start of the sentence is never shortened, so the extent of the gap stays clear even when the positions are cut. I put no full stop after the positions, because it would run into the dots.

For waypoints I considered naming them instead of giving positions, since the comment in applyElevationReply says that their list shows names only. However, names can be empty, repeated or very long, and the positions work the same way in both lists. The sentence therefore differs only in saying "waypoints" or "track points". I keep two complete texts rather than inserting the noun, because a translator needs the whole sentence. The new texts use the same "MainWindow" translation context as the other text built outside the class.

A request for a single row needs no text of its own. It sends one position, so either the one item takes its height and nothing is missed, or nothing is taken. In the second case applyElevationReply returns false as before, now because given.taken is 0. The same holds when every height for a whole list is unusable: message is left alone on that path, and webRequestFailed gets the same argument as today. For the points, that test still comes before the relist, so a reply that gave nothing does not touch the list widget.

In elevationReplyArrived the existing headline stays first and unchanged, and the note goes on a line of its own below it. A complete reply thus shows exactly the text it shows now. The finished box is declared to take a plain-text headline cut to what fits the screen, and I still have to check that it keeps a line break in that headline. The comment at the top of the file also deserves a sentence, because it describes what a reply may change and what the user is told.

Tests should pin down the mixed reply first: the good heights are applied, the item in between keeps its earlier altitude, and the box names the count and the position. One for track points and one for waypoints covers both branches. A further case with a single gap, a run of neighbours and more than ten separate gaps would settle the ranges and the shortening. Finally, a complete reply should leave message empty, and a reply without a usable height should still return false and change no altitude.

@@ -3,7 +3,9 @@
 // the directions service, whose shape then replaces the edited points. One request runs at
 // a time behind a window-modal busy dialog whose Cancel aborts it. A reply changes the
 // edited track only once it has been read whole as the shape the service sends; anything
-// else is reported as a failure and changes nothing.
+// else is reported as a failure and changes nothing. A point or waypoint that an elevation
+// reply for the whole list gives no usable height keeps its altitude, and the finished box
+// tells of it.
 //
 // The service key travels in the request URLs, so no URL is ever written to the log.
 
@@ -43,6 +45,9 @@
 constexpr size_t MIN_ROUTE_POINTS = 2;
 constexpr size_t MAX_ROUTE_POINTS = 50;
 
+// The finished box lists at most this many runs of items left without a height.
+constexpr int MAX_PLACE_RUNS = 10;
+
 constexpr Qt::WindowFlags BUSY_DIALOG_FLAGS
     = Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
 
@@ -66,21 +71,32 @@
     return url.toEncoded(QUrl::FullyEncoded);
 }
 
+// What the heights of a reply did to a list: how many items took one, and the rows of the
+// items that were left as they were, their height being one no place on Earth has.
+struct HeightsGiven {
+    size_t taken = 0;
+    std::vector<int> missedRows;
+};
+
 // Gives the heights, one per position sent, to the items in order; or, when the single
 // position sent was the item in row, its height to that item. Heights no place on Earth has
-// change nothing. True when a height was given to an item.
+// change nothing; the rows they were meant for are returned, ascending for a whole list.
 template <class Item>
-bool applyHeights(const std::vector<float>& heights, std::vector<std::shared_ptr<Item>>& items, int row)
-{
-    bool applied = false;
+HeightsGiven applyHeights(const std::vector<float>& heights, std::vector<std::shared_ptr<Item>>& items, int row)
+{
+    HeightsGiven given;
     for (size_t j = 0; j < heights.size(); ++j) {
         const int target = row >= 0 ? row : static_cast<int>(j);
-        if (!MapAddons::isHeightOnEarth(heights[j]) || !isRowOf(target, items.size()))
+        if (!isRowOf(target, items.size()))
             continue;
+        if (!MapAddons::isHeightOnEarth(heights[j])) {
+            given.missedRows.push_back(target);
+            continue;
+        }
         items[static_cast<size_t>(target)]->altitude = heights[j];
-        applied = true;
-    }
-    return applied;
+        ++given.taken;
+    }
+    return given;
 }
 
 QString elevationUrl(const CGlobalSettings& settings)
@@ -88,6 +104,50 @@
     return CGlobalSettings::joinServiceUrl(settings.elevationBaseUrl, QStringLiteral("/elevation/v1/profile"))
         + QStringLiteral("?inFormat=kvp&shapeFormat=raw&outShapeFormat=none&key=")
         + settings.urlEncodedMapquestApiKey();
+}
+
+// A run of neighbouring rows as places counted from 1: "4", or "17-19".
+QString placesOfRun(int firstRow, int lastRow)
+{
+    QString places = QString::number(firstRow + 1);
+    if (lastRow != firstRow)
+        places += QLatin1Char('-') + QString::number(lastRow + 1);
+    return places;
+}
+
+// The places of ascending rows, neighbours drawn together: "4, 17-19, 23". "..." stands for
+// the runs beyond MAX_PLACE_RUNS.
+QString placesOf(const std::vector<int>& rows)
+{
+    QStringList runs;
+    size_t begin = 0;
+    while (begin < rows.size()) {
+        if (runs.size() == MAX_PLACE_RUNS) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        runs.append(placesOfRun(rows[begin], rows[end - 1]));
+        begin = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the finished box says of the items left without a height; empty when there are none.
+QString missedHeightsNote(const HeightsGiven& given, bool toWaypoints)
+{
+    if (given.missedRows.empty())
+        return QString();
+    const QString text = toWaypoints
+        ? QCoreApplication::translate("MainWindow",
+              "No usable height for %1 of %2 waypoints, left unchanged. Position in the list: %3")
+        : QCoreApplication::translate("MainWindow",
+              "No usable height for %1 of %2 track points, left unchanged. Position in the list: %3");
+    const size_t items = given.taken + given.missedRows.size();
+    return text.arg(
+        QString::number(given.missedRows.size()), QString::number(items), placesOf(given.missedRows));
 }
 
 // The busy dialog's text while heights load.
@@ -243,14 +303,21 @@
     const auto track = editedTrack();
     if (!track)
         return false;
+    // On success the message tells of the items left without a height, or is empty.
     if (toWaypoints) {
         // The waypoint list shows names only: nothing to list again, no distance changed.
-        return applyHeights(heights, track->waypoints, row);
+        const HeightsGiven given = applyHeights(heights, track->waypoints, row);
+        if (given.taken == 0)
+            return false;
+        message = missedHeightsNote(given, true);
+        return true;
     }
     auto& points = track->segmentToEdit()->points;
     const auto highlighted = TrackEditorRows::highlightedEntry(*form->editTrackListWidget, points);
-    if (!applyHeights(heights, points, row))
+    const HeightsGiven given = applyHeights(heights, points, row);
+    if (given.taken == 0)
         return false;
+    message = missedHeightsNote(given, false);
     TrackEditorRows::relist(
         *form->editTrackListWidget, TrackEditorRows::trackPointRows(points), points, highlighted);
     updateTrackEditingStats();
@@ -279,7 +346,11 @@
         webRequestFailed(message);
         return;
     }
-    showWebServiceFinished(tr("Finished updating of height data."), tr("Elevation Courtesy of "));
+    // The items that stay as they were are told of on a line of their own.
+    QString headline = tr("Finished updating of height data.");
+    if (!message.isEmpty())
+        headline += QLatin1Char('\n') + message;
+    showWebServiceFinished(headline, tr("Elevation Courtesy of "));
 }
 
 void MainWindow::elevation_downloadFailed()
